referencedNames() treats an alias given anywhere in a statement as an alias everywhere in it. In "UPDATE Items SET Price = 0 WHERE Id IN (SELECT ItemId AS Price FROM Offers)" the column Price of Items is missing from the result, because an unrelated subquery uses that word as an alias. A UNION part or a subquery in FROM can lose columns the same way. A check against a schema then passes over a column the statement really uses. An unqualified name should be left out only where the alias can be meant; names that refer to a FROM subquery's aliases must stay out.

The collector keeps one set, m_aliases, for the whole statement. Each select that is walked puts the case-folded aliases of its items into that set, and result() then drops each unqualified column whose name is in it. The comment in result() says so openly: the alias set covers the whole statement, subqueries included. That is simple, but it ignores that an alias has meaning only in certain places.

The clearest failure is an alias in a WHERE subquery. For "UPDATE Items SET Price = 0 WHERE Id IN (SELECT ItemId AS Price FROM Offers)" the walk gathers Price, Id and ItemId, and the subquery adds "price" to m_aliases. result() then returns only Id and ItemId. The SET target has disappeared, although nothing outside that subquery can refer to its alias.

UNION has the same fault. In "SELECT Code AS Ref FROM Items UNION SELECT Ref FROM Orders" the second part reads a column Ref of Orders, yet the alias of the first part removes it, and the result holds only Code. The header describes these names as meant for checks against a schema, so a lost column is harmful in a quiet way: a misspelt or missing field goes unnoticed.

The third form is a subquery in FROM. In "SELECT Cost * 2 AS Price FROM (SELECT Price AS Cost FROM Items) AS T" the inner Price is a column of Items. The outer select gives its own result the same name, and that is enough to drop the inner one today. A select's aliases do not exist yet for the subquery that feeds it, so they should not hide anything there.

The obvious narrow rule, in which a select knows only the aliases of its own items, would be wrong in the other direction. For "SELECT Total FROM (SELECT Sum(Price) AS Total FROM Items) AS T" the outer Total has no alias in its own select, but it is not a table column either. Today the result is Price alone, and that has to remain so, or a schema check would look for a Total that no table has.

So each select part gets a Scope whose aliases are those of its own items plus those reachable through the subqueries of its FROM. gatherAliases goes down through joins, through all parts of a union and through nested FROM subqueries. The nesting matters because a middle select may pass Total on unaliased or through a star, and the outermost select must still recognise it. Gathering a few aliases that the middle select does not pass on is tolerable, since the statement-wide set already includes them today.

Scopes are linked through outer, and isAlias searches from the innermost one outwards. A subquery in WHERE therefore still leaves out a name that matches an alias of the select around it, as happens now. Without a schema the collector cannot know whether the inner table has a column of that name, so I keep the present answer for this case. What changes is the opposite direction: the aliases of the inner select no longer reach the outer one.

A FROM subquery is entered with m_scope->outer instead of m_scope, so it skips the select it feeds but still sees the selects further out. That handles the Cost and Price example: the inner Price is kept, while the outer Cost is recognised as an alias coming from the FROM subquery. The result becomes Price, where today it is empty.

ORDER BY needs a decision of its own, because it is read from the head select but orders the whole union. I give it the aliases of all the parts together, in wholeUnion. An ORDER BY name that matches an alias of a later part is left out today, and I see no reason to start reporting it as a column. For a select without a UNION, wholeUnion holds the same aliases as the single part's scope.

UPDATE and DELETE have no select items, but their sources may contain subqueries, possibly inside a join. Their assignments and conditions can use the aliases of those subqueries, so both cases open a Scope filled from their sources before anything is walked. It also means that source() always finds a current scope when it follows m_scope->outer, since it is called only from select(), from these two cases and from its own join branch. INSERT needs no scope: its VALUES expressions stand outside any select, and a null m_scope means that nothing is an alias.

The filter has to move from result() into addColumn(), since the scope is known only while the walk is at that place. It must also run before m_seen is consulted. If an alias use were entered in m_seen first, a later real column of the same name, in another part of a union for instance, would be taken for a repeat and lost again. With the test first, only real column references enter m_seen, and result() merely returns what has been gathered.

This requires the aliases before the expressions are walked, because an item may refer to an alias that stands later in the list. Today the late filtering takes care of that; under the new order gatherAliases runs at the start of each part. An alternative is to store a scope with each gathered column and go on filtering at the end, but then the scopes must outlive the walk and the duplicate key must include them. For entering and leaving scopes I use QScopedValueRollback, which restores m_scope at the end of each block.

For callers the change can only add entries. A name that matches no alias is kept at its first occurrence exactly as before, so the order and spelling of today's columns stay, and a newly kept column stands where the walk first meets it as a column. The list of tables is not affected. A schema check may now reject a statement whose wrong column name used to be hidden by an alias, which is the purpose. The comment on the INSERT column list mentions result() as the place where aliases are filtered, so it has to be reworded, as does the remark at the top of the file.

Tests should pin both directions. The UPDATE example must give Price, Id and ItemId, and the UNION example must give Code and Ref. The FROM subquery with Cost and Price must give Price, while "SELECT Total FROM (SELECT Sum(Price) AS Total FROM Items) AS T" must still give only Price, also with one more select wrapped around it. A plain "SELECT Sum(Price) AS Total FROM Items ORDER BY Total" belongs there too, as does an UPDATE over a join with a subquery whose alias is used in SET, because that case depends on the scope opened for UPDATE.

@@ -1,9 +1,11 @@
 /*
  * Walks the syntax tree of one Jet statement and gathers the table instances it names and the
  * columns it refers to, spelled as written. A collector serves a single text: the walkers recurse
- * through sources, expressions and subqueries and append to shared lists. The result is taken
- * last, since select aliases can be told from columns only when the whole statement has been seen.
+ * through sources, expressions and subqueries and append to shared lists. The aliases that a select's
+ * names may mean are gathered before its expressions are walked, so that an alias can be told from a
+ * column where it is met.
  */
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include "platform/db/DbError.h"
@@ -28,13 +30,17 @@
                 expression(value);
             if (s.insert->select)
                 select(*s.insert->select);
-            // The column list is qualified with the target's name, so result() cannot mistake
-            // these columns for select aliases.
+            // The column list is qualified with the target's name: these are its columns, not the
+            // source's.
             m_names.tables.push_back({s.insert->table, s.insert->table, s.insert->file});
             for (const QString& column : s.insert->columns)
                 addColumn(s.insert->table, column);
             break;
-        case Statement::Kind::Update:
+        case Statement::Kind::Update: {
+            Scope scope{m_scope};
+            for (const SourcePtr& source : s.update->tables)
+                gatherAliases(*source, scope.aliases);
+            const QScopedValueRollback<const Scope*> entered(m_scope, &scope);
             for (const SourcePtr& source : s.update->tables)
                 this->source(*source);
             for (const Assignment& assignment : s.update->assignments) {
@@ -43,38 +49,43 @@
             }
             expression(s.update->where);
             break;
-        case Statement::Kind::Delete:
+        }
+        case Statement::Kind::Delete: {
+            Scope scope{m_scope};
+            for (const SourcePtr& source : s.deletion->from)
+                gatherAliases(*source, scope.aliases);
+            const QScopedValueRollback<const Scope*> entered(m_scope, &scope);
             for (const SourcePtr& source : s.deletion->from)
                 this->source(*source);
             expression(s.deletion->where);
             break;
         }
-    }
-
-    StatementNames result()
-    {
-        StatementNames names;
-        names.tables = m_names.tables;
-        for (const ColumnReference& column : m_names.columns) {
-            // For "SELECT Sum(Price) AS Total ... ORDER BY Total" this keeps Price and drops
-            // Total. The alias set covers the whole statement, subqueries included; a qualified
-            // name is kept even if it matches an alias.
-            if (column.instance.isEmpty() && m_aliases.contains(column.column.toCaseFolded()))
-                continue;
-            names.columns.push_back(column);
-        }
-        return names;
+        }
+    }
+
+    StatementNames result() const
+    {
+        return m_names;
     }
 
 private:
+    // The aliases, case folded, that an unqualified name may mean at one level of the statement, and
+    // the level around it.
+    struct Scope {
+        const Scope* outer = nullptr;
+        QSet<QString> aliases = {};
+    };
+
     void select(const Select& s)
     {
+        Scope wholeUnion{m_scope};
         for (const Select* part = &s; part; part = part->unionWith.get()) {
-            for (const ResultColumn& item : part->items) {
-                if (!item.alias.isEmpty())
-                    m_aliases.insert(item.alias.toCaseFolded());
+            Scope scope{m_scope};
+            gatherAliases(*part, scope.aliases);
+            wholeUnion.aliases.unite(scope.aliases);
+            const QScopedValueRollback<const Scope*> entered(m_scope, &scope);
+            for (const ResultColumn& item : part->items)
                 expression(item.expr);
-            }
             for (const SourcePtr& source : part->from)
                 this->source(*source);
             expression(part->where);
@@ -83,7 +94,8 @@
             expression(part->having);
         }
         // ORDER BY is read from the head select alone, not from the parts linked through
-        // unionWith.
+        // unionWith. It orders the whole union, so it may name the aliases of any part.
+        const QScopedValueRollback<const Scope*> entered(m_scope, &wholeUnion);
         for (const OrderItem& item : s.orderBy)
             expression(item.expr);
     }
@@ -94,9 +106,12 @@
         case Source::Kind::Table:
             m_names.tables.push_back({s.table, s.instance(), s.file});
             break;
-        case Source::Kind::Subquery:
+        case Source::Kind::Subquery: {
+            // The aliases of the select it feeds mean nothing inside it, only those further out.
+            const QScopedValueRollback<const Scope*> entered(m_scope, m_scope->outer);
             select(*s.subquery);
             break;
+        }
         case Source::Kind::Join:
             source(*s.left);
             source(*s.right);
@@ -119,8 +134,49 @@
             select(*e->subquery);
     }
 
+    // The aliases of one select's items and those that reach it through the subqueries of its FROM.
+    static void gatherAliases(const Select& part, QSet<QString>& aliases)
+    {
+        for (const ResultColumn& item : part.items) {
+            if (!item.alias.isEmpty())
+                aliases.insert(item.alias.toCaseFolded());
+        }
+        for (const SourcePtr& source : part.from)
+            gatherAliases(*source, aliases);
+    }
+
+    static void gatherAliases(const Source& s, QSet<QString>& aliases)
+    {
+        switch (s.kind) {
+        case Source::Kind::Table:
+            break;
+        case Source::Kind::Subquery:
+            for (const Select* part = s.subquery.get(); part; part = part->unionWith.get())
+                gatherAliases(*part, aliases);
+            break;
+        case Source::Kind::Join:
+            gatherAliases(*s.left, aliases);
+            gatherAliases(*s.right, aliases);
+            break;
+        }
+    }
+
+    bool isAlias(const QString& foldedName) const
+    {
+        for (const Scope* scope = m_scope; scope; scope = scope->outer) {
+            if (scope->aliases.contains(foldedName))
+                return true;
+        }
+        return false;
+    }
+
     void addColumn(const QString& instance, const QString& column)
     {
+        // For "SELECT Sum(Price) AS Total ... ORDER BY Total" this keeps Price and drops Total; a
+        // qualified name is kept even if it matches an alias. An alias must not enter m_seen, or
+        // it would hide a column of the same name elsewhere in the statement.
+        if (instance.isEmpty() && isAlias(column.toCaseFolded()))
+            return;
         // The line break keeps the two names apart: without it "ab" with "c" and "a" with "bc"
         // would share a key. Case is folded, so the first spelling met is the one kept.
         const QString key = instance.toCaseFolded() + u'\n' + column.toCaseFolded();
@@ -132,7 +188,7 @@
 
     StatementNames m_names;
     QSet<QString> m_seen;
-    QSet<QString> m_aliases;
+    const Scope* m_scope = nullptr; // the level being walked, null outside any
 };
 
 } // namespace
